When the next page of a backup contains a video from a month above the last one, the backup list regroups everything. The new rows can then land above the viewport, but the scroll offset is not adjusted, so the videos being looked at slide down. Loading more should not make people lose their place. After such a page arrives, the video in the middle of the viewport should stay where it was on screen. A list at its very top should stay at the top, and a scroll in progress should not be interfered with. Loading a different list should behave as it does today.

When a page cannot simply be added at the end of the groups, `setVideos` groups the whole list anew, clears `m_entries`, fills it again, announces the count and calls `resetRows`. That gives correct rows, but none of these lines considers where the user is in the list. The offset is a pixel distance from the top of the content, so any row inserted above the viewport pushes everything in view down by that row's height.

Two April videos arriving late make a good example. Say April and March have ten videos each, headers take 32 px, video rows take 98 px, the viewport is 400 px high and nothing sits above the rows. At offset 1100 the third March video is row 14 with its top at 1240, which is 140 px down the screen. After the page it is row 16 with its top at 1436. Under the present lines the offset stays at 1100, so that video appears at 336 px. With the new lines the shift is 196, the list jumps to 1296, and the video is at 140 px again. A page that opens May with one video instead inserts a header and a row, so the shift is 130 and the offset becomes 1230.

I need a reference row, and the first visible row is the obvious candidate. It is a poor one here, because pinned and sticking headers can cover it. If it is the last video of a month, a late video of that same month goes directly below it, and the rows the user really sees would still move. The row in the middle of `visibleIndexes` is much less likely to be covered, so `anchorRow` takes that one. If it is a month header, the row after it is used, since a group always starts with a video.

The timing of the measurement matters. The row's top has to be read before `m_groups` and `m_entries` are replaced, because the extent callback reads `m_entries` and the old row number means nothing afterwards. I therefore take the anchor just before `groupByMonth`, and look for its new row only after `resetRows`, once the new heights apply and the stale widgets are gone. Jumping earlier would move a list that still holds rows built from the old entries.

To find the video again I compare the shared pointers returned by `videoAt` rather than calling `rowOf`. `rowOf` answers the first row with a given file, so if two pages carry the same file it could return the wrong copy and cause a large jump. The pointer is safe because the anchor is taken only when `appended` is true, which means the old entries are a prefix of the new list. For a first list or a different one there is no place worth keeping, and those paths set no anchor.

Two situations deliberately get no anchor. At offset 0 the user is at the start of the list, and a newly arrived month should appear there rather than be hidden above the viewport. While `isUserScrolling` is true, a drag probably computes its offset from where the press began, so a jump in the middle would be undone by the next mouse move. Leaving the offset alone then is no worse than today.

I apply the difference between the two row tops to the current offset, and call `jumpTo` only when that difference is not zero. A page whose videos all fall below the anchor therefore causes no extra move, and I avoid disturbing an animation for nothing. The target cannot overshoot because of this, since the content grows by at least as much as the shift. `jumpTo` should emit `scrolled` like any other offset change, so whatever listens to it will see one more move when the shift is not zero.

A test should give the list a size, scroll into an older month, and add a page with videos of a newer month. It should then check that the middle video's `rowTop` minus `offset` is unchanged. Further cases should pin down that offset 0 stays 0, that a late video below the anchor leaves the offset as it was, and that a list which does not extend the old one triggers no compensation.

@@ -2,7 +2,8 @@
  * Shows a backup's videos as one flat run of rows, month headers and videos mixed. setVideos turns
  * the list into m_groups, and addEntries flattens those into m_entries, where each row holds a
  * group index and a video index. The callbacks given to the base list and the lookups by row go
- * through m_entries, so it has to match m_groups before setCount announces the rows.
+ * through m_entries, so it has to match m_groups before setCount announces the rows. A page that
+ * regroups the list can put rows above the viewport; setVideos then moves the offset along.
  */
 #include "pelk_video_paly/biz/series/widgets/series_backup_list.h"
 
@@ -50,6 +51,23 @@
     });
 }
 
+namespace {
+
+// The video row that keeps its place on screen while a page regroups the list: the one in the
+// middle of the viewport, as the topmost may lie covered by the pinned and sticking headers.
+// None at the very top, where newer months are to show up, nor during the user's own scroll,
+// which a jump would disturb.
+std::optional<int> anchorRow(const SeriesBackupList& list) {
+    if (list.offset() <= 0 || list.isUserScrolling()) return std::nullopt;
+    const std::vector<int> visible = list.visibleIndexes();
+    if (visible.empty()) return std::nullopt;
+    const int middle = visible[visible.size() / 2];
+    // A month header is always followed by the month's first video.
+    return list.groupAt(middle) ? middle + 1 : middle;
+}
+
+}  // namespace
+
 void SeriesBackupList::setVideos(SeriesVideos videos) {
     if (videos == m_videos) return;
     const size_t shown = m_videos.size();
@@ -75,6 +93,14 @@
         }
     }
     // A first list, another one, or a page with a month shown further up: grouped anew.
+    // Only a page goes on with the list being looked at, so only then is a place kept. The row is
+    // measured here, while m_entries still describes the old rows.
+    SeriesVideoPtr anchor;
+    double anchorTop = 0;
+    if (const auto row = appended ? anchorRow(*this) : std::nullopt) {
+        anchor = videoAt(*row);
+        anchorTop = rowTop(*row);
+    }
     m_groups = groupByMonth(m_videos, now);
     // Old entries may point at groups that are gone, so they are all rebuilt, and resetRows drops
     // the rows built from them.
@@ -82,6 +108,14 @@
     addEntries(0, 0);
     setCount(int(m_entries.size()));
     resetRows();
+    if (!anchor) return;
+    // Found by the entry itself: rowOf would answer the first row with the same file.
+    for (int row = 0; row < count(); ++row) {
+        if (videoAt(row) != anchor) continue;
+        const double shift = rowTop(row) - anchorTop;
+        if (shift != 0) jumpTo(offset() + shift);
+        return;
+    }
 }
 
 void SeriesBackupList::addEntries(size_t group, size_t video) {
